With the default "Bitbases Path" and no plug-in in the working directory, the engine looks beside its executable and settles on the first place where an egbbso.so exists. If that library cannot be opened or lacks one of its entry points, the engine runs without bitbases, even when a later place holds a working one.

A plug-in that fails there should be reported as it is today, and the search should go on to the next place, so an error line may now precede the "loaded" line. A path given by the user, or a plug-in in the working directory, is still the sole choice.

The present code splits the work in two. `resolve_bitbases_dirs` picks a module folder and a tables folder, and `bitbases_load` then opens the library, looks up `load_egbb_5men` and `probe_egbb_5men`, and calls the load entry. The only information that passes between the two is a pair of folder names, plus a bool that is false when the path is too long.

The weakness is in how the choice is made for the default path. The loop over `PLACES` accepts the first place for which `path_exists(plug_in)` holds, copies its folders and returns true. Existence is a weak test, because a file can be there and still be useless to this process: it may be built for another machine, be truncated, or be a library that exports neither entry point. By the time `bitbases_load` finds that out, the list of places is gone, so all it can do is print the loader's error and return.

The order of `PLACES` makes this a realistic trap. The first entry is `../egbb`, which is the repository's folder when the executable sits in a build directory, and the second is `egbb`, the build's own folder. A plug-in left in the repository folder for a different architecture therefore hides the one in the build folder, which is probably the one that matches the engine. The user gets an error about one file while a good file sits one folder away.

Take an executable in `/work/build/`, started from a directory without `./egbb/egbbso.so`, with the default path and no Syzygy folders. Suppose `/work/build/../egbb/egbbso.so` exists but cannot be opened, and `/work/build/egbb/egbbso.so` is sound. Today the resolver returns `/work/build/../egbb` for both folders, `g_module_open` returns null, one info string with the loader's text is printed, and the engine has no bitbases. With the new lines the same info string is printed, the loop goes on to `/work/build/egbb`, that library opens, and the output ends with `info string endgame bitbases loaded (/work/build/egbb/egbbso.so)`.

The fix has to let the search see the outcome of opening. One tempting alternative is to probe each candidate inside the resolver with a trial open and close, and leave `bitbases_load` as it is. That opens the chosen library twice, runs its initialisers twice, and duplicates the check for the two entry points. I prefer to move the opening and the lookup into one function, `open_library`, and have the search call it for each candidate, so that the check for a usable plug-in exists once.

Another alternative is to have the resolver return a list of candidates and loop in `bitbases_load`. That needs storage for several pairs of 4096-byte paths and still has to treat the "nothing found anywhere" case separately. Calling `open_library` directly from the search is shorter and keeps the rule about order in one place.

The pieces that belong together are the two folders, the module path, and the two entry points, so I group them in a small `EgbbLibrary` struct that the search fills and `bitbases_load` reads. Its arrays have the same sizes as the present locals, 4096 for the folders and 4096 + 16 for the module path. The candidate buffers in the loop are also 4096 bytes, so the `std::strlen(module) >= size` and `std::strlen(tables) >= size` tests, which can never be true for such buffers, go away without losing any protection.

The failing candidate must leave nothing behind. When `g_module_open` fails, `egbb_module` is null already. When an entry point is missing, `open_library` calls `bitbases_unload`, as `bitbases_load` does today, so the handle is closed before the next candidate overwrites it. Both entry pointers are assigned afresh for each library that opens, and `open_library` answers true only when the probe entry is set, which in turn requires the load entry. Nothing is published to `egbb_probe` until the load entry has run, so the relaxed store still happens once, at the end of a successful load.

The explicit cases need care, because falling through would be wrong there. If `option_bitbases_path_given` is set, or the path differs from the default, the user has named a folder, and quietly using another one would hide a mistake. The same holds when the working directory has its own plug-in under the default path. The condition that returns early today stays as it is; it now returns the result of `open_library`, so a broken library there is reported and ends the matter.

When no place has a plug-in at all, the present code returns true with the option path still in both folders, and the following open fails with a message naming `./egbb//egbbso.so`. I want to keep that message, since it tells the user which path was expected. The loop only overwrites the struct's folders for a candidate that exists, so after a walk that finds nothing they still hold the option path, and a final `open_library` produces the same line. If some candidate was found and failed, its own error has been printed, and a further complaint about the default path would only confuse; the `any_found` flag suppresses it.

The visible output changes in just one situation: an existing plug-in beside the executable fails and there are later places to try. Then there may be more than one error line, one for each plug-in that fails, and a successful load can follow an error line. The header describes the success line and the error line as alternatives, so its wording is worth a small follow-up, but the signatures it declares do not move. Callers call `bitbases_load()` and then ask `bitbases_available()`, and both still behave as they expect.

The tables folder travels with its module. For the installed layout, `../lib/orbelin` pairs with `../share/orbelin/egbb`, and both are copied into the struct before the open attempt. A success at the third place therefore passes the share folder to the load entry and names it in the longer message, even if an earlier place failed first. The comparison of the two folders that chooses between the messages is the same one, reading the struct instead of the locals.

A test should place a file that is not a library at `../egbb/egbbso.so` relative to the test executable and a working plug-in at `egbb/egbbso.so`, then load with the default path from an empty working directory. It should expect `bitbases_available()` to be true and the output to hold the error line for the first file followed by the loaded line for the second. A second case should use a library that opens but lacks `probe_egbb_5men` as the first candidate, because that path goes through the close.

Two more checks guard the boundaries. A broken plug-in in the working directory's `./egbb/` must leave no bitbases even when a good one sits beside the executable, and with no plug-in anywhere there must be exactly one error line, naming the default path. Whether the existing loader tests can arrange files beside their own executable still has to be checked; if not, copying the test binary into a scratch tree would do.

@@ -17,6 +17,16 @@
 using EgbbLoad  = int (*)(const char* path, int cache_size, int load_mode);
 using EgbbProbe = int (*)(int side, int white_king, int black_king, int piece1, int square1,
                           int piece2, int square2, int piece3, int square3);
+
+// A plug-in being loaded: its folder, the folder of its tables, and, once it is open, the path it
+// was opened by and its two entry points.
+struct EgbbLibrary {
+    char module_dir[4096];
+    char tables_dir[4096];
+    char module_path[4096 + 16];
+    EgbbLoad load   = nullptr;
+    EgbbProbe probe = nullptr;
+};
 
 // The open library, or none. Main thread only.
 static GModule* egbb_module = nullptr;
@@ -49,14 +59,40 @@
     return address;
 }
 
-// The folder of the plug-in and the folder of its tables: "Bitbases Path" for both, unless it is
-// the default and the working directory has no plug-in there; then the first that has one of
+// Opens the plug-in in library.module_dir and looks up both entry points. Answers false, after
+// printing why and with no library left open, when it cannot be opened or lacks one of them.
+static bool open_library(EgbbLibrary& library) {
+    // The module path; the default directory "./egbb/" gives "./egbb//egbbso.so", which the
+    // system reads as one slash.
+    g_snprintf(library.module_path, sizeof library.module_path, "%s/egbbso.so",
+               library.module_dir);
+    const char* path = library.module_path;
+    egbb_module      = g_module_open(path, G_MODULE_BIND_LAZY);
+    if (egbb_module == nullptr) {
+        output_printf("info string %s (%s)\n", loader_error(), path);
+        return false;
+    }
+    library.load  = reinterpret_cast<EgbbLoad>(entry_point("load_egbb_5men", path));
+    library.probe = library.load
+                        ? reinterpret_cast<EgbbProbe>(entry_point("probe_egbb_5men", path))
+                        : nullptr;
+    // A library without both entry points is closed again.
+    if (library.probe == nullptr) {
+        bitbases_unload();
+        return false;
+    }
+    return true;
+}
+
+// Finds and opens the plug-in. Its folder and that of its tables are "Bitbases Path", unless that
+// is the default and the working directory has no plug-in there; then the first that loads of
 // the repository's ./egbb/ beside a build tree (the executable in <root>/build/), the build's
 // own egbb/ folder, and an installed engine's PREFIX/lib/orbelin/ with the tables in
-// PREFIX/share/orbelin/egbb/. Answers false (after saying so) for a path too long to load.
-static bool resolve_bitbases_dirs(char* module_dir, char* tables_dir, std::size_t size) {
-    g_strlcpy(module_dir, option_bitbases_path, size);
-    g_strlcpy(tables_dir, option_bitbases_path, size);
+// PREFIX/share/orbelin/egbb/. Answers false (after saying so) for a path too long to load and
+// when no plug-in loads.
+static bool find_library(EgbbLibrary& library) {
+    g_strlcpy(library.module_dir, option_bitbases_path, sizeof library.module_dir);
+    g_strlcpy(library.tables_dir, option_bitbases_path, sizeof library.tables_dir);
     char module_path[256];
     int length = g_snprintf(module_path, sizeof module_path, "%s/egbbso.so", option_bitbases_path);
     if (length < 0 || length >= int(sizeof module_path)) {
@@ -66,50 +102,37 @@
     }
     if (option_bitbases_path_given ||
         std::strcmp(option_bitbases_path, BITBASES_PATH_DEFAULT) != 0 || path_exists(module_path))
-        return true;
+        return open_library(library);
     static constexpr struct {
         const char* module;
         const char* tables;
     } PLACES[] = {
         {"../egbb", "../egbb"}, {"egbb", "egbb"}, {"../lib/orbelin", "../share/orbelin/egbb"}};
+    bool any_found = false;
     for (const auto& place : PLACES) {
         char module[4096], tables[4096], plug_in[4096 + 16];
         if (!beside_executable(place.module, module, sizeof module) ||
             !beside_executable(place.tables, tables, sizeof tables))
             continue;
         g_snprintf(plug_in, sizeof plug_in, "%s/egbbso.so", module);
-        if (!path_exists(plug_in) || std::strlen(module) >= size || std::strlen(tables) >= size)
-            continue;
-        g_strlcpy(module_dir, module, size);
-        g_strlcpy(tables_dir, tables, size);
-        return true;
+        if (!path_exists(plug_in)) continue;
+        g_strlcpy(library.module_dir, module, sizeof library.module_dir);
+        g_strlcpy(library.tables_dir, tables, sizeof library.tables_dir);
+        // One that does not load (built for another machine, say) must not hide the next.
+        if (open_library(library)) return true;
+        any_found = true;
     }
-    return true;
+    // With no plug-in in any place the folders are still the default path, and the loader's
+    // message names that; otherwise each failure has been reported already.
+    return !any_found && open_library(library);
 }
 
 void bitbases_load() {
     // The old library goes first, whatever happens next.
     bitbases_unload();
-    char module_dir[4096], tables_dir[4096];
-    if (!resolve_bitbases_dirs(module_dir, tables_dir, sizeof module_dir)) return;
-    // The module path; the default directory "./egbb/" gives "./egbb//egbbso.so", which the
-    // system reads as one slash.
-    char module_path[4096 + 16];
-    g_snprintf(module_path, sizeof module_path, "%s/egbbso.so", module_dir);
-    // A library that cannot be opened leaves the engine without bitbases.
-    egbb_module = g_module_open(module_path, G_MODULE_BIND_LAZY);
-    if (egbb_module == nullptr) {
-        output_printf("info string %s (%s)\n", loader_error(), module_path);
-        return;
-    }
-    // So does a library without both entry points: it is closed again.
-    auto load = reinterpret_cast<EgbbLoad>(entry_point("load_egbb_5men", module_path));
-    auto probe =
-        load ? reinterpret_cast<EgbbProbe>(entry_point("probe_egbb_5men", module_path)) : nullptr;
-    if (probe == nullptr) {
-        bitbases_unload();
-        return;
-    }
+    // Without a plug-in that loads the engine has no bitbases.
+    EgbbLibrary library;
+    if (!find_library(library)) return;
     // The load entry's answer is not used: a library that found no files answers every
     // probe with "unknown".
     // The plug-in takes a list of table folders separated by ':': the bitbase folder first, then
@@ -117,15 +140,15 @@
     int cache_mb = std::clamp(option_bitbases_cache, 1, 256);
     const bool syzygy =
         option_syzygy_path[0] != '\0' && std::strcmp(option_syzygy_path, "<empty>") != 0;
-    gchar* folders =
-        syzygy ? g_strconcat(tables_dir, ":", option_syzygy_path, nullptr) : g_strdup(tables_dir);
-    load(folders, cache_mb * 1048576, 2);
-    egbb_probe.store(probe, std::memory_order_relaxed);
-    if (std::strcmp(module_dir, tables_dir) == 0 && !syzygy)
-        output_printf("info string endgame bitbases loaded (%s)\n", module_path);
+    gchar* folders = syzygy ? g_strconcat(library.tables_dir, ":", option_syzygy_path, nullptr)
+                            : g_strdup(library.tables_dir);
+    library.load(folders, cache_mb * 1048576, 2);
+    egbb_probe.store(library.probe, std::memory_order_relaxed);
+    if (std::strcmp(library.module_dir, library.tables_dir) == 0 && !syzygy)
+        output_printf("info string endgame bitbases loaded (%s)\n", library.module_path);
     else
-        output_printf("info string endgame bitbases loaded (%s, tables in %s)\n", module_path,
-                      folders);
+        output_printf("info string endgame bitbases loaded (%s, tables in %s)\n",
+                      library.module_path, folders);
     g_free(folders);
 }
 
